The main-thread tests pin down too little about several worker requests pending at once. The stopping case has a single waiter, so a shutdown that frees just one would pass. Please also cover two waiters of different result types released together, each with its own fallback. Also check that a run of posts from a worker returns before the loop runs, then executes in order on the main thread.

The stopping case starts one worker that awaits a bool, waits until its request has started, calls stopMainThreadCalls and joins. That proves a lone waiter gets its fallback, false. The header promises more, namely that every waiter is woken with its fallback. If stopMainThreadCalls released only the first or the last registered waiter, the case would still pass, because with one waiter the first, the last and all of them are the same. In the real program that defect would leave a worker blocked while the window closes, which is the hang this call exists to prevent.

Posting has a similar gap. In the stopping case postToMainThread is called after the stop, so what it pins there is that late work is dropped. The useful half of the contract is that a post from a worker returns without waiting, and that the work later runs on the main thread. Order matters as well: each post becomes an idle source at default priority, and GLib dispatches sources of equal priority in the order they were attached, so consecutive posts from one thread should run in sequence.

For the waiters I extend the existing stopping case instead of writing another one. Stopping changes state shared by the whole process, and how that state is reset between cases probably lies in markMainThread, so I prefer not to depend on it in one more place. The second waiter asks for a std::string with the fallback "cancelled", which also shows that waiters of different types keep their own fallbacks. Both requests must have started before the stop. A request starts only after its waiter is registered, so at that moment both are really pending; otherwise the second thread might arrive late and take the early return for stopped calls, which proves something else.

For posting, a worker queues three pieces of work that append 'a', 'b' and 'c' to a string, and the test joins the worker before it turns the loop. If a post waited for its work, that join would never return. After the join the string must still be empty. Once the loop has run, it must be "abc", and all three pieces must have seen the main thread's id. The string needs no lock, because only main-loop callbacks write it and the main thread reads it.

Take a stop that wakes only the first registered waiter. Today the single worker gets false and the case passes; with two waiters, one of the two joins blocks and the defect shows. Likewise, if posts ran in reverse, the string would be "cba" and the comparison with "abc" would fail. A correct implementation gives false and "cancelled" for the two waiters. The existing checks on finished, on the bool answer and on dropped late work keep their meaning.

@@ -53,6 +53,25 @@
   EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(MainThreadTest, PostsFromAWorkerReturnAtOnceAndRunInOrderOnTheMainThread) {
+  std::thread::id mainId = std::this_thread::get_id();
+  std::string order;
+  int onMain = 0;
+  std::thread worker([&] {
+    for (char step : {'a', 'b', 'c'}) {
+      postToMainThread([&, step] {
+        order += step;
+        if (std::this_thread::get_id() == mainId) ++onMain;
+      });
+    }
+  });
+  worker.join();  // the loop has not run yet: posting does not wait for it
+  EXPECT_EQ(order, "");
+  spinUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(onMain, 3);
+}
+
 TEST_F(MainThreadTest, AwaitWaitsForAnAnswerGivenLaterByTheLoop) {
   std::atomic<bool> finished{false};
   std::string answer;
@@ -88,12 +107,21 @@
         [&](std::function<void(bool)>) { started = true; /* never answers: the user never clicks */ }, false);
     finished = true;
   });
-  spinUntil([&] { return started.load(); });
+  // A second waiter of another type, pending at the same time.
+  std::atomic<bool> chooserStarted{false};
+  std::string path;
+  std::thread chooser([&] {
+    path = awaitOnMainThread<std::string>(
+        [&](std::function<void(std::string)>) { chooserStarted = true; /* never answers either */ }, "cancelled");
+  });
+  spinUntil([&] { return started.load() && chooserStarted.load(); });
   EXPECT_FALSE(finished.load());
   stopMainThreadCalls();  // the window closed
   worker.join();
+  chooser.join();
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(answer);
+  EXPECT_EQ(path, "cancelled");
 
   bool ran = false;
   postToMainThread([&] { ran = true; });
